The text output tests check colour only in black, never use a bold font, and test word spacing only on Latin text. In the files read back by pdftotext, only the start of each text is checked, and no file has more than one page. Text could therefore end in the wrong place, or appear on the wrong page, unnoticed.

Please cover colour, style and size changes, a second page that uses the same fonts, and fitting of Cyrillic text. In saved files, also check where each text ends and that a three-page document keeps its texts and shares its fonts.

The tests in this file approach text from two sides: the content operators that a replay writes, and whole files read back by outside tools. Both sides stay close to one situation, which is a black regular font on the first page. I want to widen that without weakening any check that exists, and every new expectation has to hold for the program as it stands.

The clearest gap is in the words read back from pdftotext. The scan of each `<word>` line already reads all four box coordinates, but only `x0` and `y0` go into the `Word`, so `x1` is parsed and thrown away. The file test then compares the first word's left edge and top with the place where the text was drawn. Nothing independent confirms that a text ends where the surface measured its end, although that is what the fitting is for.

Suppose a text is drawn at x = 200 and the surface measures it as 700 units wide. It should end at 900 units, which is 900 × 72 / 254, or about 255.1 points. If the fitting failed and the last word ended at 240 points, the present lines would still accept the file, because the start is right. With the right edge kept, 240 lies well outside the allowance and the check fails.

The allowance needs some thought. The fitting cases have a band of 99 to 101 % in which a difference is left alone, so a correct text may miss the measured end by one per cent of its width. I allow that plus half a point, the tolerance the start already has. For the example this gives about 2.5 points. A tighter bound would reject correct output, and a fixed bound would be too loose for short texts.

Finding the last word is not trivial either. "2021" stands in two of the texts on the same page, so a search by text alone could pick the wrong one. I look for the last word on the line of the first word, comparing the tops of their boxes to within one point. The first words differ within each page, so they can be found by text and page number.

The file test repeats what it draws: once in the drawing calls, once in the list of expected lines, and once in the `Placed` table. I turn this into a single table that drives the drawing, the search for lines and the position check. The surface is gone after the save, so the drawing helper keeps the measured width and the logical font with each text. The present code recomputes the height from the points; I keep that formula as an explicit comparison with the recorded `lfHeight`, so that check is not lost. The middle text of the table becomes a neutral document title, still three words at 52 points in the same place.

With that helper in place, a file of several pages costs little. Its first two pages carry the same line in the same place, which means a search that ignores the page would prove nothing. `Words` therefore counts the `<page ` lines and stores the number with each word. The total number of words is compared too, so a text repeated on a page where it does not belong is noticed.

The same file mixes regular and bold text. Each style needs a single-byte font for the spaces and a companion for the Cyrillic letters, which makes four fonts for the whole document however many pages use them. I check this both in the registry and in the output of pdffonts, where two rows should start with the regular name and two with the bold one. The baseline check takes its ascent from the first registered font of the text's own style instead of always from the first font in the list.

On the operator side I start with colour. A canvas colour holds red in the low byte, so 0x0000FF has to come out as "1 0 0 rg". I draw one black text, two red ones and a black one again, and expect three colour operators and a single "Tf". The order matters as much as the count, so a small helper checks that given pieces follow one another in the content. I prefer that to comparing the whole content, because scaling operators may stand between the texts and are not the subject here.

Style and size behave differently, and one test shows both. Bold is another font with its own name and its own companion, while another size of the regular face is the same font with a new "Tf". At 52 points the recorded height is 69 units, so the size is 69 × 72 / 254, written as 19.56. The regular font has only Latin text in this test, so it must still have no companion at the end.

For a second page, the simplest strong expectation is equality. The same text drawn at the same place on a new page should give exactly the same content as on the first page, with no new font registered and with both fonts among the resources of that page. Any text state carried over from the first page would break the equality.

The fitting cases cover word spacing only with one Latin text that has a single space. I include "a b c" with 4 extra units: that is two units for each space, or 4 × 72 / 254 / 2 points, and the operator should read "0.57 Tw". The present "a b c" case with 1 extra unit stays beside it and still expects scaling, so the two together show both outcomes for the same text.

Cyrillic deserves its own cases because the letters and the space are written in different fonts. For "июня года" the extra width should go into the one space between the two runs, and a narrower record should be scaled. "ДУБЛИКАТ" has no space at all, so extra width has to be scaled. The differences are 4 units each, which by my estimate of the letter widths is clearly more than one per cent. I place these cases before the last one, so the comment about the band still describes the right case.

Finally, choosing "Times" at 29 points after every new page is repeated in the fixture and in two tests. The new tests need it with other sizes and styles as well, so I give the fixture a `SelectFont` with those two parameters and a `NewPage` that adds a page and selects the usual font. The existing tests make the same calls through these helpers. The main thing left to verify when the tests run is that the installed faces include a bold one for the family, which is probably so wherever the regular one is found.

@@ -27,6 +27,7 @@
 using certfill::testing::RunCommand;
 using certfill::testing::ShellQuote;
 using certfill::testing::TempDir;
+using testing::Count;
 using testing::NewProgramDocument;
 using testing::ReplayCurrentPage;
 
@@ -43,16 +44,35 @@
   });
 }
 
+// Expects the pieces in the content in this order, whatever stands between them.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = content.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nafter " << from << " in\n" << content;
+    from = at + piece.size();
+  }
+}
+
 class TextOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc_ = NewProgramDocument();
+    NewPage();
+    lf_ = Canvas().Font().LogFont();
+  }
+  TRecordingCanvas& Canvas() { return doc_->PageCanvas(); }
+  // 29 points are an em of 39 units, 11.06 points on the page.
+  void SelectFont(int points = 29, uint8_t style = 0) {
+    Canvas().Font().SetName("Times");
+    Canvas().Font().SetSize(points);
+    Canvas().Font().SetStyle(style);
+  }
+  // A new page's surface starts with a font of its own: the tests' font is selected again.
+  void NewPage() {
     doc_->AddPage();
-    Canvas().Font().SetName("Times");
-    Canvas().Font().SetSize(29);  // an em of 39 units, 11.06 points
-    lf_ = Canvas().Font().LogFont();
-  }
-  TRecordingCanvas& Canvas() { return doc_->PageCanvas(); }
+    SelectFont();
+  }
   TPdfFontTrueType& Font(size_t i) {
     return static_cast<TPdfFontTrueType&>(*doc_->FontRegistry().FontList().at(i));
   }
@@ -100,9 +120,7 @@
   EXPECT_EQ(digitsOnly.find("rg"), digitsOnly.rfind("rg")) << "one colour for both texts";
   EXPECT_EQ(doc_->FontRegistry().FontList().size(), 1u) << "no companion without a need";
 
-  doc_->AddPage();
-  Canvas().Font().SetName("Times");
-  Canvas().Font().SetSize(29);
+  NewPage();
   Canvas().TextOut(100, 200, "июня года");
   const std::string content = ReplayCurrentPage(*doc_);
   TPdfFontTrueType& ttf = Font(0);
@@ -124,6 +142,48 @@
   EXPECT_NE(content.find("(a\\(b\\)c\\\\d e) Tj\n"), std::string::npos) << content;
   EXPECT_TRUE(Font(0).WinAnsiUsed().test(32)) << "its width is the space's";
   EXPECT_FALSE(Font(0).WinAnsiUsed().test(0xA0));
+}
+
+TEST_F(TextOutputTest, AnotherColourIsWrittenOnceBeforeTheTextsThatHaveIt) {
+  Canvas().TextOut(100, 200, "abcd");
+  Canvas().Font().SetColor(0x0000FF);  // red is the low byte
+  Canvas().TextOut(100, 300, "abcd");
+  Canvas().TextOut(100, 400, "abcd");
+  Canvas().Font().SetColor(0);
+  Canvas().TextOut(100, 500, "abcd");
+  const std::string content = ReplayCurrentPage(*doc_);
+  ExpectInOrder(content, {"0 0 0 rg\n", Td(100, 200), "1 0 0 rg\n", Td(100, 300), Td(100, 400),
+                          "0 0 0 rg\n", Td(100, 500)});
+  EXPECT_EQ(Count(content, " rg\n"), 3u) << content;
+  EXPECT_EQ(Count(content, " Tf\n"), 1u) << "a colour is no change of font\n" << content;
+}
+
+TEST_F(TextOutputTest, AStyleIsAFontOfItsOwnAndASizeIsNot) {
+  Canvas().TextOut(100, 200, "abcd");
+  SelectFont(29, fsBold);
+  Canvas().TextOut(100, 300, "Дата");
+  SelectFont(52);  // an em of 69 units
+  Canvas().TextOut(100, 400, "abcd");
+  const std::string content = ReplayCurrentPage(*doc_);
+  ASSERT_EQ(doc_->FontRegistry().FontList().size(), 3u);
+  EXPECT_EQ(Font(0).Name(), "TimesNewRoman");
+  EXPECT_EQ(Font(0).UnicodeFont(), nullptr) << "only the bold text needs a companion";
+  EXPECT_EQ(Font(1).Name(), "TimesNewRoman,Bold");
+  EXPECT_EQ(Font(1).UnicodeFont(), &Font(2));
+  ExpectInOrder(content, {"/F0 11.06 Tf\n", "(abcd) Tj\n", "/F1 11.06 Tf\n",
+                          "/F2 11.06 Tf\n<" + GlyphHex(Font(1), u"Дата") + "> Tj\n",
+                          "/F0 19.56 Tf\n", "(abcd) Tj\n"});
+}
+
+TEST_F(TextOutputTest, TheSameTextOnASecondPageIsWrittenAlikeWithTheSameFonts) {
+  Canvas().TextOut(100, 200, "ДУБЛИКАТ 2021");
+  const std::string first = ReplayCurrentPage(*doc_);
+  NewPage();
+  Canvas().TextOut(100, 200, "ДУБЛИКАТ 2021");
+  EXPECT_EQ(ReplayCurrentPage(*doc_), first);
+  EXPECT_EQ(doc_->FontRegistry().FontList().size(), 2u);
+  EXPECT_NE(doc_->Canvas().PageFontList()->ValueByName("F0"), nullptr);
+  EXPECT_NE(doc_->Canvas().PageFontList()->ValueByName("F1"), nullptr);
 }
 
 // Replays the page after giving its only text record advances that add up to the PDF width
@@ -182,6 +242,10 @@
                       FitCase{"a b c", 1, false, true},   // less than a unit per space
                       FitCase{"ab cd", -3, false, true},  // narrower: scaled
                       FitCase{"abcd", 3, false, true},    // no space: scaled
+                      FitCase{"a b c", 4, true, false},   // two units for each space
+                      FitCase{"июня года", 4, true, false},   // the space between glyph strings
+                      FitCase{"июня года", -4, false, true},  // narrower: scaled
+                      FitCase{"ДУБЛИКАТ", 4, false, true},    // no space: scaled
                       FitCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", 3, false, false}));
 // The last one is inside the 99-101 % band.
 
@@ -205,9 +269,7 @@
   ReplayCurrentPage(*doc_);
   doc_->NewDoc();
   EXPECT_TRUE(doc_->FontRegistry().FontList().empty());
-  doc_->AddPage();
-  Canvas().Font().SetName("Times");
-  Canvas().Font().SetSize(29);
+  NewPage();
   Canvas().TextOut(0, 0, "Петров");
   EXPECT_NE(ReplayCurrentPage(*doc_).find("/F0 11.06 Tf\n"), std::string::npos);
   TempDir dir;
@@ -219,7 +281,8 @@
 
 struct Word {
   std::string text;
-  double xMin, yMin;
+  int page;  // from 1
+  double xMin, yMin, xMax;
 };
 
 // The words pdftotext finds, with their boxes (points from the top-left corner).
@@ -228,15 +291,72 @@
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<Word> words;
   std::istringstream in(r.output);
+  int page = 0;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
     double x0, y0, x1, y1;
     char text[256];
     if (std::sscanf(line.c_str(),
                     " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &x0, &y0,
                     &x1, &y1, text) == 5)
-      words.push_back({text, x0, y0});
+      words.push_back({text, page, x0, y0, x1});
   }
   return words;
+}
+
+// A text of a file, where and how it is drawn.
+struct Placed {
+  const char* text;
+  int x, y, points;
+  uint8_t style = 0;
+  int page = 1;
+  // Set by Draw, for the surface goes with the save: the width measured and the font.
+  int width = 0;
+  TLogFont font{};
+};
+
+// Draws the text on the document's current page.
+void Draw(TPdfDocumentGDI& doc, Placed& p) {
+  TRecordingCanvas& c = doc.PageCanvas();
+  c.Font().SetName("Times");
+  c.Font().SetSize(p.points);
+  c.Font().SetStyle(p.style);
+  c.TextOut(p.x, p.y, p.text);
+  p.width = c.TextWidth(p.text);
+  p.font = c.Font().LogFont();
+}
+
+// The text's first word starts where it was drawn, on the baseline the face's Windows ascent
+// below y. pdftotext puts the top of a word the font's typographic ascent above it. The last
+// word ends where the surface measured the end, but for the 1 % that fitting leaves alone.
+void ExpectInPlace(TPdfDocumentGDI& doc, const std::vector<Word>& words, const Placed& p) {
+  const std::string text = p.text;
+  const std::string firstText = text.substr(0, text.find(' '));
+  const std::string lastText = text.substr(text.rfind(' ') + 1);
+  const auto first = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    return w.page == p.page && w.text == firstText;
+  });
+  ASSERT_NE(first, words.end()) << p.text;
+  // Other texts of the page may hold the last word too: it is the one on the same line.
+  const auto last = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    return w.page == p.page && w.text == lastText && std::abs(w.yMin - first->yMin) < 1;
+  });
+  ASSERT_NE(last, words.end()) << p.text;
+  const auto& fonts = doc.FontRegistry().FontList();
+  const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) {
+    return static_cast<const TPdfFontTrueType&>(*f).Style() == p.style;
+  });
+  ASSERT_NE(font, fonts.end()) << p.text;
+
+  EXPECT_EQ(p.font.lfHeight, -(p.points * 96 + 36) / 72) << p.text;
+  const int ascent = doc.DC().Realize(p.font).metrics.ascent;
+  const double size = -p.font.lfHeight * kPointsPerUnit;
+  EXPECT_NEAR(first->xMin, p.x * kPointsPerUnit, 0.5) << p.text;
+  EXPECT_NEAR(first->yMin, (p.y + ascent) * kPointsPerUnit - (*font)->Ascent() * size / 1000, 0.3)
+      << p.text;
+  EXPECT_NEAR(last->xMax, (p.x + p.width) * kPointsPerUnit,
+              0.5 + p.width * kPointsPerUnit / 100)
+      << p.text;
 }
 
 TEST(TextFileTest, RussianTextReadsBackInItsPlaceWithTheFontsListed) {
@@ -244,43 +364,19 @@
   const auto pdf = dir / "text.pdf";
   auto doc = NewProgramDocument();
   doc->AddPage();
-  TRecordingCanvas& c = doc->PageCanvas();
-  c.Font().SetName("Times");
-  c.Font().SetSize(29);
-  c.TextOut(200, 300, "ДУБЛИКАТ № 2021");
-  c.Font().SetSize(52);
-  c.TextOut(200, 700, "Иванова Мария Петровна");
-  c.Font().SetSize(29);
-  c.TextOut(1500, 1200, "15 июня 2021 года");
-  const TLogFont base = c.Font().LogFont();  // the surface goes with the save
+  std::vector<Placed> texts = {{"ДУБЛИКАТ № 2021", 200, 300, 29},
+                               {"Свидетельство о поверке", 200, 700, 52},
+                               {"15 июня 2021 года", 1500, 1200, 29}};
+  for (Placed& p : texts) Draw(*doc, p);
   ASSERT_TRUE(doc->SaveToFile(pdf));
   EXPECT_EQ(QpdfProblems(pdf), "");
 
   const auto text = RunCommand("pdftotext -layout " + ShellQuote(pdf.string()) + " -");
-  for (const char* line : {"ДУБЛИКАТ № 2021", "Иванова Мария Петровна", "15 июня 2021 года"})
-    EXPECT_NE(text.output.find(line), std::string::npos) << line << "\n" << text.output;
-
-  // Each text's first word starts where it was drawn, on the baseline the face's Windows
-  // ascent below y. pdftotext puts the top of a word the font's typographic ascent above it.
-  struct Placed {
-    const char* word;
-    int x, y, points;
-  };
-  const auto& ttf = static_cast<TPdfFontTrueType&>(*doc->FontRegistry().FontList()[0]);
+  for (const Placed& p : texts)
+    EXPECT_NE(text.output.find(p.text), std::string::npos) << p.text << "\n" << text.output;
+
   const std::vector<Word> words = Words(pdf);
-  for (const Placed& p : {Placed{"ДУБЛИКАТ", 200, 300, 29}, Placed{"Иванова", 200, 700, 52},
-                          Placed{"15", 1500, 1200, 29}}) {
-    const auto w =
-        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == p.word; });
-    ASSERT_NE(w, words.end()) << p.word;
-    TLogFont lf = base;
-    lf.lfHeight = -(p.points * 96 + 36) / 72;
-    const int ascent = doc->DC().Realize(lf).metrics.ascent;
-    const double size = -lf.lfHeight * kPointsPerUnit;
-    EXPECT_NEAR(w->xMin, p.x * kPointsPerUnit, 0.5) << p.word;
-    EXPECT_NEAR(w->yMin, (p.y + ascent) * kPointsPerUnit - ttf.Ascent() * size / 1000, 0.3)
-        << p.word;
-  }
+  for (const Placed& p : texts) ExpectInPlace(*doc, words, p);
 
   const auto fonts = RunCommand("pdffonts " + ShellQuote(pdf.string()));
   ASSERT_EQ(fonts.status, 0) << fonts.output;
@@ -301,5 +397,33 @@
   }
 }
 
+TEST(TextFileTest, EveryPageKeepsItsTextsAndThePagesShareTheFonts) {
+  TempDir dir;
+  const auto pdf = dir / "pages.pdf";
+  auto doc = NewProgramDocument();
+  std::vector<Placed> texts = {{"Приложение к свидетельству", 200, 300, 29, 0, 1},
+                               {"Первая страница", 200, 700, 52, fsBold, 1},
+                               {"Приложение к свидетельству", 200, 300, 29, 0, 2},
+                               {"Вторая страница", 900, 1200, 29, fsBold, 2},
+                               {"Третья страница", 1500, 400, 52, 0, 3}};
+  for (Placed& p : texts) {
+    while (doc->RawPages().size() < static_cast<size_t>(p.page)) doc->AddPage();
+    Draw(*doc, p);
+  }
+  ASSERT_TRUE(doc->SaveToFile(pdf));
+  EXPECT_EQ(QpdfProblems(pdf), "");
+
+  const std::vector<Word> words = Words(pdf);
+  EXPECT_EQ(words.size(), 12u) << "the words of the five texts and no others";
+  for (const Placed& p : texts) ExpectInPlace(*doc, words, p);
+
+  // A single-byte font and its companion for each of the two styles, whatever the page.
+  EXPECT_EQ(doc->FontRegistry().FontList().size(), 4u);
+  const auto fonts = RunCommand("pdffonts " + ShellQuote(pdf.string()));
+  ASSERT_EQ(fonts.status, 0) << fonts.output;
+  EXPECT_EQ(Count(fonts.output, "\nTimesNewRoman "), 2u) << fonts.output;
+  EXPECT_EQ(Count(fonts.output, "\nTimesNewRoman,Bold "), 2u) << fonts.output;
+}
+
 }  // namespace
 }  // namespace certfill::pdf
